The Chess960 castling tests take back a castling according to what the table expects, not what `MakeMove` answered. One wrong answer therefore leaves the position damaged and adds misleading failures. They also check less than they claim. A piece standing only on the king's destination is never tried, and no black layout in the table holds both rights. A row for an ungenerated castling passes even if the right was never granted. Typed O-O is not shown to be refused where castling is written otherwise. Failures should be clean, and these cases covered.

The core fault is in how the castling test undoes a move. It compares the result of `MakeMove` with `c.legal`, and then discards the result. The block after that depends on `c.legal`, including the `UnmakeMove` call at the end of the block. As long as make is right the two agree, but a test exists for the day they differ.

Take the row with `1K3R1r` and `b1f1`, which expects 0. If make wrongly answered 1, the present code reports the mismatch, skips the block because `c.legal` is false, and never unmakes the move. The comparison of `State()` with `before` then fails as well, which looks like a second defect. In the opposite direction, for `rk6` and `b8a8`, a wrong 0 still enters the block. The board checks fail against a position where nothing moved, and `UnmakeMove` then reverses a castling that never took place, which damages the state.

The remedy is to keep the answer in `made` and let it alone decide whether to unmake. The checks of the resulting board need both conditions: there must be a made move, and the table must have a board to compare with, since rows for illegal castling carry an empty string. With `made` equal to 1 against an expected 0, the new code reports one mismatch, takes the move back and compares a restored position. With 0 against an expected 1, it reports the mismatch and unmakes nothing. I considered turning the comparison into an `ASSERT_EQ`, but that would abandon the remaining rows and still leave a wrongly made move on the board.

The check after the undo is also thinner than it should be. `State()` records the piece counts and the board codes, while the contents of the piece lists are tied to the board by `PositionInconsistency()`. At present that second function is called in the block for legal moves, before the unmake. I want it after the comparison with `before` too, so that it covers both a castling taken back and one that make refused. A refusal may change the order of the lists, but the lists must still agree with the board, and that is what the function tests.

The rows that expect no castling to be generated have a different weakness. `IsCastling(m)` is false when the path is blocked, but it is equally false when setup never granted the right, so such a row could pass for the wrong reason. `CastleRookSquare` holds the starting square of the rook for each granted right and 0 otherwise. The second half of the move text names exactly that square, because castling is typed as king takes rook. Counting it among the four entries and expecting 1 proves the right was there, for `c1a1` as for every other row.

The comment on blocked castling promises two situations, a piece between the rook and its destination and a piece on the king's destination, but the row below it shows only the first. In `RNK5` the king already stands on c1 and the knight on b1 is in the rook's way. To isolate the second situation I need a rook that does not travel. With `2BRK3` and the right on the d-file, the rook is already on d1 and the king goes from e1 to c1, so the bishop on c1 blocks only the king. The same layout without the bishop must castle and end as `2KR4`, which shows that the bishop is what forbids it.

The message "both rights of the side are spent" deserves a black layout where both rights exist. The black row present grants only `a`, so its king-side entry says little. With `r5kr` and rights `ha`, `g8h8` leaves the king on g8 and brings the rook to f8, giving `r4rk1`. From the same start, `g8a8` gives `2kr3r`. Either one must spend the right of the rook that stayed at home.

The text test has a similar gap. It types `f1g1` and `f1h1` under whatever `CastlingOutput` happens to hold, and tries O-O only under `CastlingLetters`. The contract of `FindTypedMove` says that letters and zeros name castling only under that spelling, and nothing here would notice if they were accepted elsewhere. I prefer to run all three spellings, and to do it for the long side as well: with `R2K4`, `d1c1` is a plain king step that also spells the castling's destination, and `d1a1` is the castling.

For each spelling I collect the four typed moves first, restore `CastlingOutput`, and only then check them. The setting therefore never outlives the lookups. Under `CastlingLetters`, `O-O` and `0-0` must return the very move that `f1h1` returns, which is stricter than asking for any castling. Under `KingToDestination` and `KingTakesRook` both must return 0.

None of this touches the engine, and every existing row and expectation stays. The new results follow from the castling rules and the documented meaning of the spellings, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The trace in the text test names both the layout and the spelling, because with six combinations a bare line number would not tell which one failed.

@@ -45,8 +45,12 @@
         {"4k3/8/8/8/8/8/8/1K3R2 w F -", "b1f1", true, true, "4k3/8/8/8/8/8/8/5RK1"},
         // King and rook change places, each one square: king f1-g1, rook g1-f1.
         {"4k3/8/8/8/8/8/8/5KR1 w G -", "f1g1", true, true, "4k3/8/8/8/8/8/8/5RK1"},
-        // A piece between rook and destination, or on the king's destination.
+        // A piece between the rook and its destination.
         {"4k3/8/8/8/8/8/8/RNK5 w A -", "c1a1", false, false, ""},
+        // A piece on the king's destination, out of the rook's way: the rook is already on d1.
+        {"4k3/8/8/8/8/8/8/2BRK3 w D -", "e1d1", false, false, ""},
+        // The same without the bishop: the king passes over its rook.
+        {"4k3/8/8/8/8/8/8/3RK3 w D -", "e1d1", true, true, "4k3/8/8/8/8/8/8/2KR4"},
         // Out of check: not generated.
         {"4k3/8/8/8/8/8/8/r1K4R w H -", "c1h1", false, false, ""},
         // Through check: e1 is crossed.
@@ -56,37 +60,61 @@
         {"7k/8/8/8/8/8/8/1R1K4 w B -", "d1b1", true, true, "7k/8/8/8/8/8/8/2KR4"},
         // Black, mirrored: king on b8 castles long, the rook from a8 over it to d8.
         {"rk6/8/8/8/8/8/8/4K3 b a -", "b8a8", true, true, "2kr4/8/8/8/8/8/8/4K3"},
+        // Black with both rights: either castling spends the other right too.
+        {"r5kr/8/8/8/8/8/8/4K3 b ha -", "g8h8", true, true, "r4rk1/8/8/8/8/8/8/4K3"},
+        {"r5kr/8/8/8/8/8/8/4K3 b ha -", "g8a8", true, true, "2kr3r/8/8/8/8/8/8/4K3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         ASSERT_TRUE(SetUpBoard(c.fen));
+        // The right is granted in every layout: a castling not generated is one the position forbids.
+        EXPECT_EQ(std::count(CastleRookSquare, CastleRookSquare + 4, SquareFromText(c.move[2], c.move[3])), 1);
         const Move m = TypedMove(c.move);
         EXPECT_EQ(m != 0 && IsCastling(m), c.generated);
         if (!IsCastling(m)) continue;
         const auto before = State();
         const uint32_t side = SideToMove;
-        EXPECT_EQ(MakeMove(side, RootInCheck, 0, m), c.legal ? 1u : 0u);
-        if (c.legal) {
+        const uint32_t made = MakeMove(side, RootInCheck, 0, m);
+        EXPECT_EQ(made, c.legal ? 1u : 0u);
+        if (made && c.legal) {
             EXPECT_EQ(PositionFen().substr(0, PositionFen().find(' ')), c.board);
             EXPECT_EQ(PositionInconsistency(), "");
             EXPECT_EQ(Castled[side], 1);
             EXPECT_TRUE(CastleSpoilers[side == White ? WhiteKingSide : BlackKingSide] != 0 &&
                         CastleSpoilers[side == White ? WhiteQueenSide : BlackQueenSide] != 0)
                 << "both rights of the side are spent";
-            UnmakeMove(side, m);
         }
+        // Make's own answer decides, not the expected one: a refused move is already taken back.
+        if (made) UnmakeMove(side, m);
         EXPECT_EQ(State(), before);
+        EXPECT_EQ(PositionInconsistency(), "");
     }
 }
 
-// A king step that also spells a castling's destination stays a king step; castling is typed as king
-// takes rook or, where the interface writes it, as O-O (each interface's spellings run through the binary).
+// A king step that also spells a castling's destination stays a king step, however castling is written;
+// castling is typed as king takes rook or, only where the interface writes it so, as O-O or O-O-O, also
+// with zeros (each interface's spellings run through the binary).
 TEST(Chess960Text, KingStepOrCastling) {
-    ASSERT_TRUE(SetUpBoard("4k3/8/8/8/8/8/8/5K1R w H -"));
-    const Move step = TypedMove("f1g1");
-    EXPECT_TRUE(step != 0 && !IsCastling(step));
-    EXPECT_TRUE(IsCastling(TypedMove("f1h1")));
-    const CastlingSpelling kept = std::exchange(CastlingOutput, CastlingLetters);
-    EXPECT_TRUE(IsCastling(TypedMove("O-O")));
-    CastlingOutput = kept;
+    const struct {
+        const char *fen, *step, *castling, *letters, *zeros;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/5K1R w H -", "f1g1", "f1h1", "O-O", "0-0"},
+        {"4k3/8/8/8/8/8/8/R2K4 w A -", "d1c1", "d1a1", "O-O-O", "0-0-0"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SetUpBoard(c.fen)) << c.fen;
+        for (const CastlingSpelling spelling : {KingToDestination, KingTakesRook, CastlingLetters}) {
+            SCOPED_TRACE(std::string(c.fen) + " spelling " + std::to_string(int(spelling)));
+            const CastlingSpelling kept = std::exchange(CastlingOutput, spelling);
+            const Move step = TypedMove(c.step);
+            const Move castling = TypedMove(c.castling);
+            const Move letters = TypedMove(c.letters);
+            const Move zeros = TypedMove(c.zeros);
+            CastlingOutput = kept;
+            EXPECT_TRUE(step != 0 && !IsCastling(step));
+            EXPECT_TRUE(IsCastling(castling));
+            EXPECT_EQ(letters, spelling == CastlingLetters ? castling : 0u);
+            EXPECT_EQ(zeros, spelling == CastlingLetters ? castling : 0u);
+        }
+    }
 }
